The response-head tests always send the server's whole answer in a single send, so on loopback the client probably gets status line, fields and folds in one read. A real network can cut the head at any byte, including between a CR and its LF or just before a folded line, and no test here covers that.

Please make the status line, folding and lone CR tests also check answers that arrive in two parts, and check one good head cut at each of its bytes. The outcomes must match those of the uncut answer.

FetchOrError starts a ScriptedServer whose script reads the request and makes one c.Send(answer) call, after which the connection closes. Each answer in these tests is under a hundred bytes, so on loopback it probably reaches the client as a single readable block. The tests therefore pin down what the client makes of a head, but only when all of it is already waiting in the buffer.

The rules tested here are the ones where that matters. A CR is harmless when an LF follows and an error when anything else does, so a client that looks at the buffer while the CR is its last byte cannot know yet which case it has. A header line may be continued by the next one, so a client that has a complete line still has to see the next line's first byte before it can use the field. Both decisions need one byte more than what may have arrived.

Take the folded coding list as an example. The answer starts with "HTTP/1.1 200 OK\r\n", which is 17 bytes, followed by "Transfer-Encoding: chunked\r\n", which brings the total to 45 bytes, and the continuation " ,x-unknown" comes after that. Today all of it goes out in one send, and the expected outcome is "page: " followed by the raw chunks. If only the first 45 bytes have arrived, a client that acts too early sees "chunked" as the whole value and would decode the body to "hello". The present test cannot tell such a client from a correct one. With the answer cut at byte 45, the expected outcome stays the raw chunks and the early decision would show up as a failure.

The simplest way to get there is to give FetchOrError an optional cut position. The script sends answer.substr(0, cut), and if anything is left it pauses and sends the rest. The default is std::string::npos, for which substr returns the whole string and the second send is skipped, so a call with one argument still behaves as it does now. A list of pieces would be more general, but every situation I care about is one boundary at a known place, and a single position is easier to read in a failing case. Sending one byte at a time over one connection is also less dependable, because the TCP stack may merge small writes that follow each other closely. With two parts, the first one normally travels alone.

The pause between the parts is 10 ms. It only has to be long enough for the client to consume the first part, and it stays far below the ReadTimeout of 3000 ms that the helper sets. If a loaded machine delays the client beyond the pause, both parts may be read together. The test then checks no more than the uncut one does, but it does not fail for that reason, so the timing cannot make these tests flaky. I want that stated next to the constant, since a sleep in a test otherwise looks suspicious.

For the status line cases I choose two cuts: one in the middle of the line and one right after its CR. For "HTTP/1.1 200 OK", which is 15 characters, these are positions 7 and 16. The rejected lines need the same treatment, because the message quotes the line and a client that judged half of it would quote the wrong text. "garbage" cut at 3 must still report the full word.

For the folds, the cut goes after the first line that follows the status line, and then one byte later. The first position separates a field from its continuation. The second leaves the client with just the white space of the fold, or, in the case that starts with white space before the first field, with the first letter of the real field. I compute the position from the answer by looking for the second CR LF, so the table of cases needs no extra column.

For the lone CR, the cuts fall just before and just after it. For "X-Note: a\rb" the CR is at index 9 of the line and 26 of the answer, so the cuts are at 26 and 27. At 27 the first part ends in a CR that might still become a line end, and the second part begins with "b", so the expected message about the isolated CR must not change.

In these failing cases the cut always lies in the offending line or directly before it. The client cannot have a complete bad line before the second part arrives, so it should not close the connection while the script still has something to send. That keeps the server's second Send away from a socket the peer has already dropped.

Finally, one good head deserves a cut at each position. I use a status line, a Transfer-Encoding field folded into its coding, and the empty line, which make 49 bytes, with "hello" as a chunked body. Cutting after each of these bytes covers the field name, each CR LF pair, the fold and the empty line that ends the head, and the outcome must be "page: hello" each time. That adds about half a second of pauses, which is acceptable for this coverage. Doing the same for the whole table of cases would cost several seconds and add little beyond the targeted cuts.

@@ -1,10 +1,13 @@
 // The head of a response as the client reads it (RFC 9112, sections 4 and
 // 5): the status line must be one, folded lines are joined before any field
 // is read, and a lone CR fails the response rather than being read one way
-// here and another way elsewhere.
+// here and another way elsewhere. None of this may depend on where the
+// network cuts the head: a part of it may arrive well before the rest.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "http/TNetHTTP.h"
 #include "net/NetExceptions.h"
@@ -16,12 +19,22 @@
 using testing::ScriptedConnection;
 using testing::ScriptedServer;
 
+// The pause between the two parts of a cut answer, for the client to read
+// the first part alone. On a slow machine both may still be read together:
+// the test then checks less, but does not fail for it.
+constexpr std::chrono::milliseconds kCutPause(10);
+
 // The page fetched from a server that gives `answer` and closes, or the
-// message of the exception raised.
-std::string FetchOrError(const std::string& answer) {
-  ScriptedServer server([&answer](ScriptedConnection& c, int) {
+// message of the exception raised. With `cut` inside the answer, the bytes
+// from there on are sent after a pause.
+std::string FetchOrError(const std::string& answer, size_t cut = std::string::npos) {
+  ScriptedServer server([&answer, cut](ScriptedConnection& c, int) {
     c.ReadRequest();
-    c.Send(answer);
+    c.Send(answer.substr(0, cut));
+    if (cut < answer.size()) {
+      std::this_thread::sleep_for(kCutPause);
+      c.Send(answer.substr(cut));
+    }
   });
   TNetHTTP http;
   http.ReadTimeout = 3000;
@@ -29,6 +42,17 @@
     return "page: " + http.Get(server.Address("/"));
   } catch (const ENetException& e) {
     return std::string("error: ") + e.what();
+  }
+}
+
+// The cuts fall in names and values, between a CR and its LF, before the
+// fold and inside the empty line that ends the head.
+TEST(TNetHTTPHead, AHeadCutAtAnyByteIsReadAsAWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding:\r\n chunked\r\n\r\n";
+  const std::string answer = head + "5\r\nhello\r\n0\r\n\r\n";
+  for (size_t cut = 1; cut <= head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(FetchOrError(answer, cut), "page: hello");
   }
 }
 
@@ -52,7 +76,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    EXPECT_EQ(FetchOrError(c.status + "\r\nContent-Length: 2\r\n\r\nok"), c.outcome);
+    const std::string answer = c.status + "\r\nContent-Length: 2\r\n\r\nok";
+    EXPECT_EQ(FetchOrError(answer), c.outcome);
+    // Cut in the middle of the line, then between its CR and its LF.
+    for (size_t cut : {c.status.size() / 2, c.status.size() + 1}) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(FetchOrError(answer, cut), c.outcome);
+    }
   }
 }
 
@@ -74,15 +104,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FetchOrError("HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + chunks), c.outcome);
+    const std::string answer = "HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + chunks;
+    EXPECT_EQ(FetchOrError(answer), c.outcome);
+    // Cut after the first line of `head`, which is complete but may go on,
+    // then one byte into the line that follows it.
+    const size_t next_line = answer.find("\r\n", answer.find("\r\n") + 2) + 2;
+    for (size_t cut : {next_line, next_line + 1}) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(FetchOrError(answer, cut), c.outcome);
+    }
   }
 }
 
 TEST(TNetHTTPHead, ALoneCrInAHeaderLineFailsTheResponse) {
   for (const char* line : {"Transfer-Encoding: x\rchunked", "X-Note: a\rb", "\rContent-Length: 2"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(FetchOrError(std::string("HTTP/1.1 200 OK\r\n") + line + "\r\nContent-Length: 2\r\n\r\nok"),
-              "error: Retour chariot isol\xc3\xa9 dans l'en-t\xc3\xaate de la r\xc3\xa9ponse.");
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string answer = status + line + "\r\nContent-Length: 2\r\n\r\nok";
+    const std::string outcome = "error: Retour chariot isol\xc3\xa9 dans l'en-t\xc3\xaate de la r\xc3\xa9ponse.";
+    EXPECT_EQ(FetchOrError(answer), outcome);
+    // Cut before the lone CR, then after it, where an LF could still come.
+    const size_t lone_cr = answer.find('\r', status.size());
+    for (size_t cut : {lone_cr, lone_cr + 1}) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(FetchOrError(answer, cut), outcome);
+    }
   }
 }
 
